The build's compile-time check of the alphabet ranges works from its own copy of the range boundaries, so a wrong boundary in the AVX2 encoding step would still compile and produce bad base64. Make such a mistake fail the build, with the encoded output unchanged.

The range rule is written twice. `rangeof` compares an index with the literals 26 and 51 and returns 13 for the lowest range, while the vector code repeats 51, 26 and 13 in its `_mm256_set1_epi8` calls. Nothing ties the two together. The offset table and the compile-time check of it are probably built on `rangeof`, so they vouch for the scalar description of the rule and not for the numbers that the kernel runs with.

Suppose the subtraction in the vector code used 50 instead of 51. Index 51 would then get range 1, which is the range of the digit 0 with an offset of -4, and the output would be the character with code 47, a slash, instead of z. `rangeof(51)` would still return 0, so a check based on it would pass. When both sides read `lowerlast`, the same slip also gives `rangeof(51)` the value 1. Index 63 then gets range 13, the range of A to Z, whose letters need a different offset, and the linearity check should reject the build.

I name the three numbers once and use them in both places. I also write `rangeof` in the shape of the vector steps: a subtraction that stops at zero, then an OR with `upperrange` where the index is below `upperend`. A second set of assertions on the literals would only add a third copy to maintain. Modelling the multiplies and masks as well would be a larger job with a different purpose. The check still cannot notice a wrong intrinsic, so runtime tests of the kernel remain necessary.

With the present values the results do not move. Index 0 gives 0 OR 13, which is 13, index 51 gives 0, and index 63 gives 12, exactly as the old conditional expression does. The constants are `unsigned char`, which avoids signed comparisons with `std::size_t`, and all three fit the byte lanes, including the signed compare. A test should pin the output for indices 0, 25, 26, 51, 52 and 63, where the ranges meet or end. Changing any one boundary by hand should stop compilation.

@@ -38,9 +38,17 @@
 // compare, and the range's number picks the offset from index to
 // character. The range numbers: 0 for 26 to 51, 1 to 12 for 52 to 63
 // (one each), 13 for 0 to 25.
+constexpr unsigned char upperend = 26;   // the first index past A to Z
+constexpr unsigned char upperrange = 13; // the range number of A to Z
+constexpr unsigned char lowerlast = 51;  // the last index of a to z
+
+// encode24's steps for one index, on the same three numbers, so that
+// rangesarelinear() checks the numbers the kernel itself runs with: a
+// wrong one does not compile.
 constexpr std::size_t rangeof(std::size_t index)
 {
-    return index < 26 ? 13 : (index > 51 ? index - 51 : 0);
+    const std::size_t past = index > lowerlast ? index - lowerlast : 0;
+    return past | (index < upperend ? std::size_t{upperrange} : 0);
 }
 
 constexpr vec32 makeoffsets()
@@ -83,9 +91,10 @@
     const __m256i t2 = _mm256_and_si256(v, _mm256_set1_epi32(0x003F03F0));
     const __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
     const __m256i indices = _mm256_or_si256(t1, t3);
-    __m256i range = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
-    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
-    range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    // The same steps as rangeof, which is what the build checks.
+    __m256i range = _mm256_subs_epu8(indices, _mm256_set1_epi8(lowerlast));
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(upperend), indices);
+    range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(upperrange)));
     return _mm256_add_epi8(indices, _mm256_shuffle_epi8(offset, range));
 }
 
